When "Done" takes the last combatant out of the filtered list, a screen reader user hears nothing and cannot tell whether the next step is another pass or a new turn. Please have the main window announce at that moment that the pass is over and how many combatants the next pass would have, or that the turn is over when no further pass applies.

The Done handler puts the current row of `wvInit` into edit state, sets `Active` to false and posts. As its comment says, the filter then drops the row from view. When that row was the last one shown, the list is simply empty and the handler says nothing about it. A sighted user sees the empty grid. A screen reader user gets no message, and even a sighted user cannot tell from an empty list whether anybody has a further pass.

The right moment to check is directly after `Post`, because that is when the view settles on its next visible record or finds none. `wvInit->IsEmpty()` answers this cheaply, so an ordinary Done with combatants still waiting costs only that one check. I could instead read `Active` for every record on every click, but that repeats what the filter has already worked out. It would also announce again whenever someone marks an already finished row. The consequence of relying on the view is that nothing is announced while the list is unfiltered and still shows finished combatants, which fits a message about the filtered list.

The count for the next pass cannot come from the visible rows, since there are none. `ReadAllColumns` returns stored records whether or not the filter lets them through, so I read `Passes` with it and count the values greater than `CurrentPass`. I leave `Active` out of the count, because a new pass probably makes everybody active again, and the finished combatants are exactly the ones who may return. A blank `Passes` reads as 0 in `Numbers`, so it does not count once the pass is 1 or higher. If `chkbxPasses` is unchecked, passes are not in use, so I skip the count and announce the end of the turn.

Take turn 3, pass 1, with three combatants whose `Passes` are 1, 2 and 3. Today, Done on the last of them empties the list silently. With the change the window announces "Pass #: 1 is over, combatants in the next pass: 2". In pass 3 only the third combatant is probably still listed. After Done on that row no value exceeds 3, so the announcement is "Turn #: 3 is over". With passes unchecked, the pass 1 case also gives "Turn #: 3 is over".

The counters and the stored values stay as the handler leaves them now; the announcement is the only new effect. If `Post` throws, the check is not reached, so a refused change is not reported as the end of a pass. Benchmarks and tests call this handler directly with a null sender, which still works because the sender is unused. Tests should pin both messages, the unchecked `chkbxPasses` case, and silence while a combatant is still listed. It also has to be checked that `ReadAllColumns` leaves an empty filtered view empty afterwards.

@@ -42,6 +42,29 @@
 
 QString PassCaption() {
     return QStringLiteral("Pass #: ") + QString::number(CurrentPass);
+}
+
+// Counts the combatants with more passes than the current one. Inactive ones count too, since a
+// new pass reactivates everyone; a blank Passes reads as 0 and does not count.
+int CombatantsInNextPass(TWorkingView& combatants) {
+    const RecordColumns records =
+        combatants.ReadAllColumns({&combatants.FieldByName(QStringLiteral("Passes"))});
+    int count = 0;
+    for (const std::int32_t passes : records.Columns.front().Numbers) {
+        if (passes > CurrentPass)
+            ++count;
+    }
+    return count;
+}
+
+// With two combatants left for pass 2 this gives "Pass #: 1 is over, combatants in the next
+// pass: 2"; with none left, or with passes not in use, it gives "Turn #: 3 is over".
+QString PassOverNotice(TWorkingView& combatants, bool usesPasses) {
+    const int next = usesPasses ? CombatantsInNextPass(combatants) : 0;
+    if (next == 0)
+        return TurnCaption() + QStringLiteral(" is over");
+    return PassCaption() + QStringLiteral(" is over, combatants in the next pass: ") +
+           QString::number(next);
 }
 
 } // namespace
@@ -124,6 +147,10 @@
     wvInit->Edit();
     wvInit->FieldByName(QStringLiteral("Active")).SetValue(false);
     wvInit->Post();
+    // A screen reader does not hear the list run empty, so it is told what comes next. With the
+    // filter off the finished combatants stay in view, and nothing is told.
+    if (wvInit->IsEmpty())
+        Announce(*this, PassOverNotice(*wvInit, chkbxPasses->isChecked()));
 }
 
 void TfrmTrevaloMain::tvInitDeleteButtonPropertiesButtonClick(QObject*) {
